The printing tests follow a page that fails to reach paper through only part of its course. Without a printer they cover a saved PDF and a declined offer, but not a cancelled file dialog. For news that arrives after printing, they carry only a paused printer, answered with yes, through to the PDF offer. Please cover the other late failures, with the offer accepted and declined, and a declined offer for a paused printer. Also cover news that arrives when no window or print service is left, and a question answered after the print call has returned. The program itself stays as it is.

A page that does not come out on paper is the case in which the person depends on what the program says, so I start with what the tests pin down there. `withoutPrinterOffersPdf` has two rows, "saved as PDF" and "declined", driven by a single bool `accept`. `outcomeToldLater` ends on a question about a paused printer, checks that the copy is larger than 1000 bytes, and then sends `Printed` and expects no second question.

The first gap is in the no-printer test. Between "yes" and a saved file there is a second decision, because the person still has to choose a path. The `Dialogs` interface defines an empty path as a cancelled file dialog. With one bool the test cannot express that state: `accept` stands both for the answer to the question and for the existence of the file.

I therefore split the two with a second column, `choose`, and derive `saved` as `accept && choose`. Take the row where the person says yes and then cancels. Under the present lines `accept` is true and the path is always `copy.pdf`, so the callback is expected to give true and one message is expected. Under the new lines the path is empty and `saved` is false, so the callback must give false, no file may exist and nothing may be told.

The two existing rows keep their meaning. "saved as PDF" becomes true and true, which gives `saved` true, and "declined" becomes false and true, which gives `saved` false. Every comparison that used `accept` for the result now uses `saved`, so those rows expect exactly what they expected before. I also count `pathsAsked`: one when the offer is accepted and zero when it is declined, because a declined offer must not open a file dialog.

The second gap is the late outcome. `core::PrintOutcome` has four values that mean the page did not come out: `Refused`, `Paused`, `Unreachable` and `NotPrinted`. The slot `outcomeWording` is there for the sentences, but a correct sentence does not show that the service asks it, asks it over the right window, and then respects the answer. In `outcomeToldLater` the only failure put as a question is the pause, and the only answer is yes.

I considered adding an outcome column to `outcomeToldLater`. That test opens the measurement screen, answers rings and varies whether the screen is closed, so multiplying its rows by outcome and answer would repeat a good deal of setup that has no bearing on the question. A separate test that prints the top screen through a `PrintService` of its own is shorter, and a failing row names the outcome directly.

The new test, `laterOutcomeOffersPdf`, builds the expected question from `ui::sentences::printOutcome` with the printer name `pdf`, followed by the same literal closing offer that `outcomeToldLater` already spells out. Using the sentence function means that a change of wording has to be made in one fewer place. The closing offer stays literal, so that a lost line break or a missing offer is still noticed.

One row shows what this adds. For `NotPrinted` with no reason and a declined offer, the present tests deliver nothing of the kind through the service. With the new row, `asked` must hold one question, opened over the top screen, while `pathsAsked` stays 0, `told` stays empty and `copy.pdf` does not exist. For `Unreachable` with an accepted offer, the counts are one path and one message, and the file must be larger than 1000 bytes.

The test also counts how often the callback of `printWindow` runs. That callback says whether the page went to the printer or into a file, and in this test the sink has already accepted the page. The private `tellOutcome` takes no callback in its signature, so a later report should not call it a second time. I expect a count of 1 before the outcome arrives and still 1 after it has been dealt with.

Two further cases end in silence. The contract of `printWindow` is that the person is told over the printed window if it is open, otherwise over the active window, and otherwise not at all. To reach the last branch I print a plain `QWidget`, destroy it, and wait until `QApplication::activeWindow()` is null before sending `Paused`. The harness's top screen is never started there, so it cannot become the active window. Owning the widget through `std::unique_ptr` makes the moment of destruction explicit, which is why `<memory>` is included.

The other silent case is a service that is destroyed before the print system answers. The header says that such outcomes are dropped, and the sink still holds the function it was given, so the test can call it. The top screen is left open deliberately: with a window available, silence can only come from the missing service. This also guards against a callback that touches a destroyed object, which a sanitizer build would probably report.

The last new case concerns timing. The scripted dialogs normally answer at once, so the no-printer rows cannot tell whether `printWindow` returned while the question was still open. With `hold` set, the callback must not have run and no file may exist when the call returns. After `pending(true)`, the callback must have given true and the file must be there. The optional `printed` is useful here too, because "not called yet" differs from "called with false".

`outcomeToldLater` itself deserves sharper checks as well. Its comment says that nothing is said while CUPS has not answered, yet the line looks only at `asked`, so a plain message through `tell` would pass unnoticed; I check `told` beside it. After the accepted offer I expect one path request and one message, and after `Printed` the message count must still be 1, since its comment promises that nothing is said.

These expectations rest on the contracts in the printing and dialog headers and on the neighbouring checks. The one I infer rather than read is that cancelling the file dialog is silent: the header calls an empty path cancelled, and a person who has just cancelled probably needs no message about it. I leave a sink that cannot take the page at all out of this work, because the headers do not settle whether that ends in a message or a question. No existing check is removed, and the opening comment gains a note on how late outcomes are delivered.

@@ -4,7 +4,8 @@
  * fresh harness, whose sink and dialogs keep what they were given. They set the sink and dialogs
  * first, print through PrintService or the button Command10, and then read back the pages,
  * questions and messages. Recorded pages are judged by replaying them to an image and measuring
- * its colours and its ring.
+ * its colours and its ring. What the print system says later of a page is said by the test itself,
+ * through the sink's `later`, once the print call has returned.
  */
 #include "fetch.h"
 #include "ringfinder.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +78,11 @@
     void outcomeWording();
     void outcomeToldLater_data();
     void outcomeToldLater();
+    void laterOutcomeOffersPdf_data();
+    void laterOutcomeOffersPdf();
+    void laterOutcomeWithNoWindowLeft();
+    void laterOutcomeAfterTheService();
+    void questionAnsweredLater();
 };
 
 // The callback has to run before printWindow returns, because `printed` is checked without turning
@@ -107,32 +114,40 @@
 void TestPrinting::withoutPrinterOffersPdf_data()
 {
     QTest::addColumn<bool>("accept");
-    QTest::newRow("saved as PDF") << true;
-    QTest::newRow("declined") << false;
-}
-
-// With no printer present, one question is asked, and the callback's value follows the answer:
-// true once the page is saved as a PDF, false when it is declined.
+    QTest::addColumn<bool>("choose");
+    QTest::newRow("saved as PDF") << true << true;
+    QTest::newRow("accepted, but no file chosen") << true << false;
+    QTest::newRow("declined") << false << true;
+}
+
+// With no printer present, one question is asked, and the callback's value says what came of it:
+// true once the page is saved as a PDF, false when the offer is declined or the file dialog is
+// cancelled.
 void TestPrinting::withoutPrinterOffersPdf()
 {
     QFETCH(bool, accept);
+    QFETCH(bool, choose);
+    const bool saved = accept && choose;
     testing::Harness h;
     QTemporaryDir dir;
     h.sink.present = false;
     h.dialogs.answer = accept;
-    h.dialogs.path = dir.filePath(u"copy.pdf"_s);
+    // An empty path is a cancelled file dialog.
+    h.dialogs.path = choose ? dir.filePath(u"copy.pdf"_s) : QString();
     h.app.start();
     ui::PrintService service(h.sink, h.dialogs);
     // Optional, so that a callback that was not called at all differs from one called with false.
     std::optional<bool> printed;
     service.printWindow(h.app.top(), [&](bool done) { printed = done; });
-    QCOMPARE(printed, std::optional<bool>(accept));
+    QCOMPARE(printed, std::optional<bool>(saved));
     QCOMPARE(h.dialogs.asked.size(), 1);
     QVERIFY(h.dialogs.asked[0].startsWith(u"プリンタが見つかりません"_s));
-    QCOMPARE(QFile::exists(h.dialogs.path), accept);
-    // Saving is confirmed by one message; declining is met with silence and leaves no file.
-    QCOMPARE(h.dialogs.told.size(), accept ? 1 : 0);
-    if (accept)
+    QCOMPARE(h.dialogs.pathsAsked, accept ? 1 : 0);
+    QCOMPARE(QFile::exists(h.dialogs.path), saved);
+    // Saving is confirmed by one message; declining or cancelling is met with silence and leaves
+    // no file.
+    QCOMPARE(h.dialogs.told.size(), saved ? 1 : 0);
+    if (saved)
         QVERIFY(QFileInfo(h.dialogs.path).size() > 1000);
 }
 
@@ -270,6 +285,7 @@
     click(form, "Command10");
     QCOMPARE(h.sink.pages, 1);
     QVERIFY(h.dialogs.asked.isEmpty()); // nothing said while CUPS has not answered
+    QVERIFY(h.dialogs.told.isEmpty());
     // The window the question should appear over: the form while it is open, otherwise the top
     // screen.
     QWidget* expected = form;
@@ -291,10 +307,117 @@
              u"\n\n画面のハードコピーを PDF ファイルとして保存しますか？"_s);
     QCOMPARE(h.dialogs.askedOver[0], expected);
     QVERIFY(QFileInfo(h.dialogs.path).size() > 1000); // "yes": the page of the click saved
+    QCOMPARE(h.dialogs.pathsAsked, 1);
+    QCOMPARE(h.dialogs.told.size(), 1); // the saving confirmed
     if (!screenClosed)
         QVERIFY(resultShown(form));
     h.sink.later(core::PrintOutcome::Printed, QString()); // a page printed: nothing said
     QCOMPARE(h.dialogs.asked.size(), 1);
+    QCOMPARE(h.dialogs.told.size(), 1);
+}
+
+void TestPrinting::laterOutcomeOffersPdf_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("refused, saved") << int(core::PrintOutcome::Refused) << u"点検中"_s << true;
+    QTest::newRow("refused, declined") << int(core::PrintOutcome::Refused) << QString() << false;
+    QTest::newRow("paused, declined") << int(core::PrintOutcome::Paused) << QString() << false;
+    QTest::newRow("unreachable, saved") << int(core::PrintOutcome::Unreachable) << QString() << true;
+    QTest::newRow("unreachable, declined") << int(core::PrintOutcome::Unreachable) << QString() << false;
+    QTest::newRow("cancelled or aborted, saved") << int(core::PrintOutcome::NotPrinted) << QString() << true;
+    QTest::newRow("cancelled or aborted, declined") << int(core::PrintOutcome::NotPrinted) << QString() << false;
+}
+
+// Whatever kept the page from coming out, the person is told of it in one question that offers
+// the PDF file, and the answer is respected.
+void TestPrinting::laterOutcomeOffersPdf()
+{
+    QFETCH(int, outcome);
+    QFETCH(QString, reason);
+    QFETCH(bool, accept);
+    testing::Harness h;
+    QTemporaryDir dir;
+    h.sink.path = dir.filePath(u"page.pdf"_s);
+    h.dialogs.answer = accept;
+    h.dialogs.path = dir.filePath(u"copy.pdf"_s);
+    h.app.start();
+    QWidget* window = h.app.top();
+    ui::PrintService service(h.sink, h.dialogs);
+    int finished = 0;
+    service.printWindow(window, [&](bool) { ++finished; });
+    QCOMPARE(h.sink.pages, 1);
+    QCOMPARE(finished, 1);
+    QVERIFY(h.dialogs.asked.isEmpty());
+    h.sink.later(core::PrintOutcome(outcome), reason);
+    QCOMPARE(h.dialogs.asked.size(), 1);
+    QCOMPARE(h.dialogs.asked[0],
+             ui::sentences::printOutcome(core::PrintOutcome(outcome), u"pdf"_s, reason)
+                 + u"\n\n画面のハードコピーを PDF ファイルとして保存しますか？"_s);
+    QCOMPARE(h.dialogs.askedOver[0], window);
+    QCOMPARE(h.dialogs.pathsAsked, accept ? 1 : 0);
+    QCOMPARE(h.dialogs.told.size(), accept ? 1 : 0);
+    QCOMPARE(QFile::exists(h.dialogs.path), accept);
+    if (accept)
+        QVERIFY(QFileInfo(h.dialogs.path).size() > 1000);
+    QCOMPARE(finished, 1); // the callback heard of the printing only
+}
+
+// With the printed window gone and no other window active, there is nothing to ask over: the
+// outcome is dropped.
+void TestPrinting::laterOutcomeWithNoWindowLeft()
+{
+    testing::Harness h; // not started: its top screen stays hidden
+    QTemporaryDir dir;
+    h.sink.path = dir.filePath(u"page.pdf"_s);
+    ui::PrintService service(h.sink, h.dialogs);
+    auto window = std::make_unique<QWidget>();
+    window->resize(300, 200);
+    window->show();
+    service.printWindow(window.get());
+    QCOMPARE(h.sink.pages, 1);
+    window.reset();
+    QTRY_VERIFY(!QApplication::activeWindow());
+    h.sink.later(core::PrintOutcome::Paused, QString());
+    QVERIFY(h.dialogs.asked.isEmpty());
+    QVERIFY(h.dialogs.told.isEmpty());
+}
+
+// The sink may outlive the service and still report: the window is open, but nothing is said.
+void TestPrinting::laterOutcomeAfterTheService()
+{
+    testing::Harness h;
+    QTemporaryDir dir;
+    h.sink.path = dir.filePath(u"page.pdf"_s);
+    h.app.start();
+    auto service = std::make_unique<ui::PrintService>(h.sink, h.dialogs);
+    service->printWindow(h.app.top());
+    QCOMPARE(h.sink.pages, 1);
+    service.reset();
+    h.sink.later(core::PrintOutcome::NotPrinted, QString());
+    QVERIFY(h.dialogs.asked.isEmpty());
+    QVERIFY(h.dialogs.told.isEmpty());
+}
+
+// printWindow returns while its question is open; the page is saved once the answer comes.
+void TestPrinting::questionAnsweredLater()
+{
+    testing::Harness h;
+    QTemporaryDir dir;
+    h.sink.present = false;
+    h.dialogs.hold = true;
+    h.dialogs.path = dir.filePath(u"copy.pdf"_s);
+    h.app.start();
+    ui::PrintService service(h.sink, h.dialogs);
+    std::optional<bool> printed;
+    service.printWindow(h.app.top(), [&](bool done) { printed = done; });
+    QCOMPARE(h.dialogs.asked.size(), 1);
+    QVERIFY(!printed.has_value());
+    QVERIFY(!QFile::exists(h.dialogs.path));
+    h.dialogs.pending(true);
+    QCOMPARE(printed, std::optional<bool>(true));
+    QVERIFY(QFileInfo(h.dialogs.path).size() > 1000);
 }
 
 QTEST_MAIN(TestPrinting)
